The play-by-play tests tell one match, always with the same team in each role. Away leads after the first quarter, Home wins, and the only substitution is Home's. If the telling mixed up the two teams for a role that only one of them takes, nothing would fail. Please cover the same match with the two teams exchanged, so that each possession and the substitution belong to the other club. Check this both for the play-by-play read directly from a report and for the replay mode's output with its quarter and final scores. The existing expectations must stay as strict as they are.

Both tests here rest on a single match. The direct test decodes a report from fixture() and compares the text of every line with kExpected, then reads the same report a second time and compares again. The replay test writes the same quarters into a frame, runs the host with --replay and compares the lines it prints, with the score lines placed between them. Each test names fixture() and kExpected in its own body, so neither can be pointed at another match.

The weakness is that this match gives each team a fixed role. The score lines are 3 : 2 to Away after the first quarter and 3 : 4 at the end. The possession that the replay cannot show is an Away possession. The substitution at lines[7] belongs to Home, and Away never makes one. A mistake that touches only the other half of such a pair therefore passes unnoticed.

A concrete case makes this clearer. Suppose the telling looked for substitutions in the home list alone. The present match would still come out right, because its only substitution is in that list. With the teams exchanged, the substitution sits in the away list, the line "Q1 09 : 12  Away  substitution: P5 on for P0  [2 : 3]" would be missing, and the second quarter would probably open with P0 instead of P5. Both errors would show at once in the comparison of texts.

I considered writing a second set of possessions by hand, with new shots and results. That would need descriptions of shots that the present expectations do not establish, and it would not say why the second match was chosen. Exchanging the teams uses only wording that the existing expectations already contain, and the relation between the two matches is one sentence long. So I want a small function, exchanged(), that takes the quarters by value and returns them with the teams swapped.

For each possession, the function has to change two things. The side goes from 1 to 0 or from 0 to 1, and the away and home substitution lists trade places. The player numbers must not change. In a decoded record the attacker and passer come from the first group of court numbers and the defender from the second, whichever side attacks, so the numbers are relative to the attacking team. If I altered them as well, I would undo the exchange or make the records invalid. A comment states this, because leaving the numbers alone could otherwise look like an oversight.

The expected texts for the exchanged match could also be computed, by swapping club names, player names and scores inside kExpected. I prefer to write them out as kExchanged. A text rewriter in a test needs care of its own: P1 has to become P51 while the 1 in a clock stays, and the score brackets have to be reversed. Ten literal lines are easier to read, and a failure then shows a plain difference between two lists that a person has checked.

The values follow directly from the exchange. The last line of the direct reading is currently an Away possession that cannot be shown, with the score at [3 : 4]. For the exchanged match it is a Home possession with the same explanation and the score at [4 : 3]. The first possession becomes Home's three-pointer by P50 with an assist from P51, which gives [0 : 3]. The clocks do not move, because the exchange leaves the order and the number of possessions as they are.

To run both matches through the same checks, I turn each test body into a helper that takes the quarters and the expected texts. expectTold() keeps every check of the direct test: the texts, the number of lines, the quarter and index of the substitution line, the quarter of the line after it, and the second reading. The fixed positions 7 and 8 remain right for the exchanged match, since it has a line for each of the same events in the same order.

expectReplayed() also needs the scores. The score lines are currently literals, "quarter 1  Away 3 : 2 Home" and then 3 : 4 three times, followed by the final line. I pass the two score texts as arguments and keep the line heads, including the wide gap after "final", inside the helper. For the exchanged match the arguments are "Away 2 : 3 Home" and "Away 4 : 3 Home". Away stays on the left in both cases, because the exchange moves the possessions and not the clubs.

The order in which the replay prints things is checked as before. The first eight texts come before the first score line, the remaining two come before the second, and the third and fourth quarters print only their scores. That split at eight also holds for the exchanged match. The two existing tests keep their names and become single calls, so whoever runs them by name still gets the same checks.

The ASSERT macros return from the function they stand in, so inside a helper they end the helper and not the test. That is harmless here, because each test makes one helper call and does nothing afterwards. It also means the helpers must return void, which they do. The replay helper resets the singletons at its start and at its end, so two replays in one process should not influence each other, and an early return leaves the clean-up to the next reset, just as it does now.

What still has to be confirmed by running the tests is that the library itself treats both teams alike. The format gives no reason for a difference, and the running score is told as first team against second, so I expect the exchanged match to pass as it stands. If it does not, the difference is a defect worth knowing about, and the new expectations should not be adjusted to hide it. Nothing outside the tests needs to change for this.

@@ -52,14 +52,43 @@
     "Q2 11 : 36  Away  a possession the replay cannot show (its players are out of range): no score  [3 : 4]",
 };
 
-TEST(PlayByPlay, EachPossessionIsToldAsItsRecordSays) {
-    auto report = replaytest::report(43001, 10, fixture());
+// The same quarters with the teams exchanged: the other side attacks in each
+// possession and the other team makes each substitution. The player numbers
+// stay, since they count from the attacking team.
+std::vector<std::vector<WirePossession>> exchanged(std::vector<std::vector<WirePossession>> quarters) {
+    for (std::vector<WirePossession>& quarter : quarters) {
+        for (WirePossession& p : quarter) {
+            p.side = p.side == 1 ? 0 : 1;
+            p.away.swap(p.home);
+        }
+    }
+    return quarters;
+}
+
+// What the exchanged quarters tell: kExpected with the clubs, their players
+// and the two scores changed over.
+const std::vector<std::string> kExchanged = {
+    "Q1 12 : 00  Home  P50 three-pointer, made, 3 points, assist P51  [0 : 3]",
+    "Q1 11 : 36  Away  P1 jump shot, missed, rebound P51 (Home)  [0 : 3]",
+    "Q1 11 : 12  Home  P52 tomahawk dunk, blocked by P2  [0 : 3]",
+    "Q1 10 : 48  Away  the pass to P3 stolen by P53  [0 : 3]",
+    "Q1 10 : 24  Home  fast break: P51 fadeaway, missed, rebound P3 (Away)  [0 : 3]",
+    "Q1 10 : 00  Away  P4 euro-step lay-up, missed, offensive rebound P1 (Away)  [0 : 3]",
+    "Q1 09 : 36  Away  second chance: P1 windmill dunk, made, 2 points  [2 : 3]",
+    "Q1 09 : 12  Away  substitution: P5 on for P0  [2 : 3]",
+    "Q2 12 : 00  Away  P5 shot, made, 2 points  [4 : 3]",
+    "Q2 11 : 36  Home  a possession the replay cannot show (its players are out of range): no score  [4 : 3]",
+};
+
+// Reads a report of the quarters, in either arrangement of the teams.
+void expectTold(const std::vector<std::vector<WirePossession>>& quarters, const std::vector<std::string>& expected) {
+    auto report = replaytest::report(43001, 10, quarters);
     ASSERT_TRUE(report);
     const std::vector<host::PlayLine> lines = host::playByPlay(*report);
     std::vector<std::string> texts;
     for (const host::PlayLine& line : lines) texts.push_back(line.text);
-    EXPECT_EQ(texts, kExpected);
-    ASSERT_EQ(lines.size(), kExpected.size());
+    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines[7].quarter, 0);
     EXPECT_EQ(lines[7].index, 6);  // the substitution goes with its possession
     EXPECT_EQ(lines[8].quarter, 1);
@@ -67,17 +96,26 @@
     // the same.
     std::vector<std::string> again;
     for (const host::PlayLine& line : host::playByPlay(*report)) again.push_back(line.text);
-    EXPECT_EQ(again, kExpected);
+    EXPECT_EQ(again, expected);
+}
+
+TEST(PlayByPlay, EachPossessionIsToldAsItsRecordSays) {
+    expectTold(fixture(), kExpected);
+}
+
+TEST(PlayByPlay, TheTeamsExchangedAreToldAlike) {
+    expectTold(exchanged(fixture()), kExchanged);
 }
 
 // The replay mode tells the same lines as it plays, each quarter's before
 // its score line, and the last running score is the final score.
-TEST(PlayByPlay, TheReplayTellsItAsItPlays) {
+// `afterFirst` is the score after the first quarter, `atEnd` after the others.
+void expectReplayed(const std::vector<std::vector<WirePossession>>& quarters, const std::vector<std::string>& texts,
+                    const std::string& afterFirst, const std::string& atEnd) {
     testutil::resetSingletons();
     testutil::TempDir dir;
     FrameBuilder b(43001);
     writeTeams(b, 43001, 10, 10);
-    const std::vector<std::vector<WirePossession>> quarters = fixture();
     for (std::size_t q = 0; q < 4; ++q) {
         const std::vector<WirePossession> none;
         const std::vector<WirePossession>& list = q < quarters.size() ? quarters[q] : none;
@@ -96,15 +134,23 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Q", 0) == 0 || line.rfind("quarter ", 0) == 0 || line.rfind("final ", 0) == 0) told.push_back(line);
     }
-    std::vector<std::string> expected(kExpected.begin(), kExpected.begin() + 8);
-    expected.push_back("quarter 1  Away 3 : 2 Home");
-    expected.insert(expected.end(), kExpected.begin() + 8, kExpected.end());
-    expected.push_back("quarter 2  Away 3 : 4 Home");
-    expected.push_back("quarter 3  Away 3 : 4 Home");
-    expected.push_back("quarter 4  Away 3 : 4 Home");
-    expected.push_back("final      Away 3 : 4 Home");
+    std::vector<std::string> expected(texts.begin(), texts.begin() + 8);
+    expected.push_back("quarter 1  " + afterFirst);
+    expected.insert(expected.end(), texts.begin() + 8, texts.end());
+    expected.push_back("quarter 2  " + atEnd);
+    expected.push_back("quarter 3  " + atEnd);
+    expected.push_back("quarter 4  " + atEnd);
+    expected.push_back("final      " + atEnd);
     EXPECT_EQ(told, expected) << out.str();
     testutil::resetSingletons();
 }
 
+TEST(PlayByPlay, TheReplayTellsItAsItPlays) {
+    expectReplayed(fixture(), kExpected, "Away 3 : 2 Home", "Away 3 : 4 Home");
+}
+
+TEST(PlayByPlay, TheReplayTellsTheTeamsExchangedAlike) {
+    expectReplayed(exchanged(fixture()), kExchanged, "Away 2 : 3 Home", "Away 4 : 3 Home");
+}
+
 }  // namespace
